In the FTP test server, the rules for its in-memory tree are written out several times. AddFolder, AddFile and AddLink each repeat the same steps for storing an entry. CWD, SIZE, MDTM, RETR and STOR check what kind of entry a path holds by looking it up with a fallback entry of a deliberately wrong kind, which a reader has to decode, while HasFolder asks the same question in another way. State the storing rule and the kind check once each, so that they are easy to read and cannot drift apart. Replies and public behaviour must stay the same.

The repetition in this server is of two sorts, and both concern the tree. The first is storing an entry on behalf of a test. AddFolder, AddFile and AddLink each take the lock, bring the path to its key with Normal against the root, call AddParents and insert a Node. Only the Node differs between them, so three of the four steps are copies.

The second sort is asking whether a path holds an entry of a certain kind. CWD calls tree.value with Node{Node::File} as the default and compares the result with Node::Folder. SIZE, MDTM and RETR do the reverse: their default is Node{}, which is a folder, and they compare with Node::File. STOR uses the CWD form on the parent of its target. In each case the default is chosen to be wrong on purpose, so that a missing path fails the comparison. This works, but it needs the comment above the CWD check to explain it, and that comment also has to speak for SIZE and RETR further down.

The danger lies in the next command that somebody adds. If the default is picked carelessly, for example Node{} in a check for a folder, a missing path passes as a folder and no compiler complains. HasFolder already asks the question in the plain way, with constFind, a comparison with constEnd and then the kind. I want that form everywhere, so I move it into a small const member of Impl named Is, which takes a key and a Node::Kind. A missing entry is then of no kind, and nobody has to choose a default.

Two inputs show that the answers stay the same. For CWD to a missing "/nope", the present lookup yields the default with kind File, File differs from Folder, and the reply is "550 No such folder". With Is, constFind returns constEnd, the result is false, and the negated condition leads to the same reply. For SIZE on a link, the present lookup finds kind Link, which differs from File, so the reply is "550 No such file". Is finds the entry, compares Link with File and returns false, which gives that reply again.

For storing, I turn AddParents into a member named Add that does the whole job: lock, key, parents, insert. I considered keeping AddParents and calling it from Add, but after the change it would have a single caller and its loop is two lines long. A separate function would also keep the half-step available, where the parents are made and the entry itself is forgotten. Before removing the name I have to check that nothing else in Impl calls it; the three public methods are probably its only callers.

The order inside Add matters a little, and I keep it as it is: the parents come first, then the entry. With AddFile("/jobs/42/notes.txt", "n") on a new tree, the present code inserts "/jobs/42", then "/jobs", stops at the root, and then inserts the file under "/jobs/42/notes.txt". Add makes the same insertions in the same order, and the lock is held for all of them as before. An existing entry at the key is still replaced, because the last step remains a plain insert.

Locking is the point where the two helpers differ, so each comment has to say which rule applies. Add takes the lock itself, since the public methods would otherwise go on repeating that line. Is expects the caller to hold it, because HasFolder locks first and the command checks probably run with the lock already taken. QMutex is not recursive by default, so an Is that locked by itself would risk a deadlock there. The present tree.value calls have the same need, so the change asks nothing new of the command handler.

The alternative of a lookup that returns a pointer to a Node, or null, would also remove the artificial defaults. It would leave two conditions at every call, though, and the checks I am replacing need only a yes or no. Where a command needs the bytes of a file, as SIZE does for its number, it can go on reading them with tree.value after the check has passed.

Some comments have to move or go. The explanation of the fallback above the CWD check would be false, so it disappears with the trick. The remark in AddFile that an existing entry is replaced holds for folders and links too, so it belongs with Add, while the note about the fixed date stays in AddFile. The note in AddLink that a link is only listed stays where it is.

Callers notice nothing, as the signatures and results of the public methods are unchanged. Existing tests already use AddFile, AddFolder, AddLink and HasFolder, including paths several folders deep. If I were to pin down more, it would be the refusals: CWD to a missing path, to a file and to a link, SIZE and RETR on a folder, and STOR below a folder that does not exist. These are the cases in which a wrong default would have gone unnoticed.

@@ -68,12 +68,25 @@
     QStringList commands;
     QString user, password;
 
-    // Climbs until it meets an entry that exists: for "/a/b/c.txt" in a new tree it adds "/a/b",
-    // then "/a", and stops at the root. The caller holds the lock.
-    void AddParents(const QString& path)
-    {
-        for (QString at = Parent(path); !tree.contains(at); at = Parent(at))
+    // Stores an entry for a test under the key of its path and makes the parent folders that are
+    // missing; an existing entry at the path is replaced. Takes the lock itself.
+    void Add(const QString& path, const Node& node)
+    {
+        QMutexLocker hold(&lock);
+        const QString key = Normal(QStringLiteral("/"), path);
+        // Climbs until it meets an entry that exists: for "/a/b/c.txt" in a new tree it adds
+        // "/a/b", then "/a", and stops at the root.
+        for (QString at = Parent(key); !tree.contains(at); at = Parent(at))
             tree.insert(at, Node{});
+        tree.insert(key, node);
+    }
+
+    // Tells whether the key holds an entry of this kind; a missing entry is of no kind. The caller
+    // holds the lock.
+    bool Is(const QString& key, Node::Kind kind) const
+    {
+        const auto it = tree.constFind(key);
+        return it != tree.constEnd() && it->kind == kind;
     }
 
     // Lists only the direct children of a folder; the caller holds the lock.
@@ -240,9 +253,7 @@
         if (verb == "PWD")
             return Reply(*s, "257 \"" + s->cwd.toUtf8() + "\"");
         if (verb == "CWD") {
-            // The stand-by value is a File, so a path that is missing fails like one that is not a
-            // folder. SIZE and RETR use a Folder in the same way to refuse missing files.
-            if (tree.value(path, Node{Node::File}).kind != Node::Folder)
+            if (!Is(path, Node::Folder))
                 return Reply(*s, "550 No such folder");
             s->cwd = path;
             return Reply(*s, "250 OK");
@@ -259,7 +270,7 @@
         if (verb == "SYST")
             return Reply(*s, "215 UNIX Type: L8");
         if (verb == "SIZE" || verb == "MDTM") {
-            if (tree.value(path, Node{}).kind != Node::File)
+            if (!Is(path, Node::File))
                 return Reply(*s, "550 No such file");
             return Reply(*s, verb == "SIZE" ? "213 " + QByteArray::number(tree.value(path).data.size()) : "213 20240305093000");
         }
@@ -277,9 +288,9 @@
             // An argument such as "-a" is an option and not a name, so the current folder is
             // listed.
             const QString target = verb == "LIST" || verb == "NLST" ? (arg.startsWith('-') || arg.isEmpty() ? s->cwd : path) : path;
-            if (verb == "RETR" && tree.value(target, Node{}).kind != Node::File)
+            if (verb == "RETR" && !Is(target, Node::File))
                 return Reply(*s, "550 No such file");
-            if (verb == "STOR" && tree.value(Parent(target), Node{Node::File}).kind != Node::Folder)
+            if (verb == "STOR" && !Is(Parent(target), Node::Folder))
                 return Reply(*s, "553 No such folder");
             // NLST is answered with the same long listing as LIST.
             s->pendingVerb = verb == "NLST" ? QByteArray("LIST") : verb;
@@ -312,22 +323,12 @@
     m->Stop();
 }
 
-void LocalFtpServer::AddFolder(const QString& path)
-{
-    QMutexLocker hold(&m->lock);
-    const QString at = Normal(QStringLiteral("/"), path);
-    m->AddParents(at);
-    m->tree.insert(at, Node{});
-}
+void LocalFtpServer::AddFolder(const QString& path) { m->Add(path, Node{}); }
 
 void LocalFtpServer::AddFile(const QString& path, const QByteArray& data, const QDateTime& modified)
 {
-    QMutexLocker hold(&m->lock);
-    const QString at = Normal(QStringLiteral("/"), path);
-    m->AddParents(at);
-    // An existing entry at the path is replaced; without a valid time the listing shows the fixed
-    // date.
-    m->tree.insert(at, Node{Node::File, data, {}, modified});
+    // Without a valid time the listing shows the fixed date.
+    m->Add(path, Node{Node::File, data, {}, modified});
 }
 
 void LocalFtpServer::Remove(const QString& path)
@@ -339,18 +340,14 @@
 
 void LocalFtpServer::AddLink(const QString& path, const QString& target)
 {
+    // A link is only listed, as "name -> target"; the commands do not follow it.
+    m->Add(path, Node{Node::Link, {}, target, {}});
+}
+
+bool LocalFtpServer::HasFolder(const QString& path) const
+{
     QMutexLocker hold(&m->lock);
-    const QString at = Normal(QStringLiteral("/"), path);
-    m->AddParents(at);
-    // A link is only listed, as "name -> target"; the commands do not follow it.
-    m->tree.insert(at, Node{Node::Link, {}, target, {}});
-}
-
-bool LocalFtpServer::HasFolder(const QString& path) const
-{
-    QMutexLocker hold(&m->lock);
-    const auto it = m->tree.constFind(Normal(QStringLiteral("/"), path));
-    return it != m->tree.constEnd() && it->kind == Node::Folder;
+    return m->Is(Normal(QStringLiteral("/"), path), Node::Folder);
 }
 
 QByteArray LocalFtpServer::File(const QString& path) const
